The music loop in the generated sounds is hard to read and awkward to retune. What belongs to one chord is split between two parallel arrays and a test for chord number 2 inside the tune loop. Each part's note length, loudness and timbre are bare numbers, followed by a bare true or false, in the middle of the note calls. Please have each chord's facts stated together in one place, and likewise each part's sound, so that a chord or an instrument can be changed without hunting through the loops. The music must come out exactly as it does today.

The music is built by `music`, which walks eight bars and, for every bar, adds bass notes, two off-beat stabs per beat and a line of eight tune notes through `note`. The arithmetic is sound, so I am not fixing a wrong pitch or a wrong length. What is awkward is where the knowledge sits. To learn what the A minor chord does, I have to read `roots`, then `third`, and then notice the expression `chord == 2 ? 0 : 3` in the pitch of the tune.

That last expression is the worst of it. It says that the tune is lowered by 3 semitones except over the chord at index 2, but nothing ties the 2 to A minor apart from the order of the two arrays. If somebody reorders the progression or puts another minor chord in it, `roots` and `third` are obvious places to update, while the comparison is easy to miss. The code would still compile, and the tune would simply clash with the harmony in that bar.

The calls to `note` have a similar problem. Each passes the buffer, the rate, a start, a length, a frequency, a gain and a flag, so four adjacent arguments are plain doubles that the compiler cannot tell apart. The length, the gain and `bright` never vary within a part: the bass always uses `beat * 0.9`, 0.5 and false, and the tune always uses `beat * 0.45`, 0.3 and true. They describe the instrument, not the individual note, and only the start and the pitch really change from call to call. Every call also wraps its pitch in `noteHz`.

I therefore want two small aggregates. `Voice` holds `length`, `gain` and `bright`, and `note` takes one of them together with a start and a pitch in semitones. `Chord` holds `root`, `third` and `tuneDrop`, and one table lists the four chords in playing order. `Voice` has to live beside `note` because `note` reads it, whereas `Chord` matters only to `music` and can stay local to that function.

I consider deriving the drop from the third, since a third of 3 goes with a drop of 0 and a third of 4 goes with a drop of 3. That would save a field, but it would replace one hidden rule with another, and nothing in the code says that the relation is more than a choice made for this progression. An explicit `tuneDrop` states the choice and lets it be changed for a single chord. I also leave the two stabs as separate voices, because their gains differ, 0.18 for the third and 0.15 for the fifth, and a shared voice with a gain override would bring back the loose argument that I want to get rid of.

Moving the conversion into `note` is safe because all four calls already build their frequency with `noteHz` from an integer number of semitones. Inside `note`, `hz` becomes a local constant with the same value as the former argument, so the phase expression does not have to change. The pitch parameter being an `int` also means that a frequency is no longer what a caller supplies, which matches how `music` thinks about notes.

Two notes make a good check. In bar 0 the chord is C with root -21, and the first tune note is 3, so the present expression gives -21 + 24 + 3 - 3, which is 3. With the table, `tuneDrop` is 3 and the result is again 3. In bar 2 the chord index is 2, the line is the second row of `tune`, and the first note is taken from position 2, which holds 7. The present expression gives -24 + 24 + 7 - 0, which is 7, and the table gives the same 7 because the A minor entry has a `tuneDrop` of 0.

The stabs deserve the same care. In bar 0 the third is at -21 + 12 + 4, which is -5, and the fifth is at -21 + 19, which is -2; both stay so. Their start is `at + beat * 0.5`, written out twice today, and I give it the name `offBeat` so that the two stabs visibly share it. The lengths do not move either: with `beat` at 0.5, the bass lasts 0.45 seconds, the stabs 0.2 and the tune notes 0.225.

Since the samples are sums of doubles, I also want the order of the additions to stay as it is. The bass goes in first on each beat, then the third, then the fifth, and the tune follows after the four beats of the bar. I keep that sequence and the shape of each floating-point expression, so I expect the same sample values and not merely something that sounds alike. The bounds check against `out.size()` in `note` is untouched, as are the envelope constants.

Nothing outside this code has to follow. Callers reach the music only through `synthesize` with a name and a rate, and neither that signature nor the names it accepts are affected. The audio device asks for a sound by the part of its source after the generated prefix, and it keeps getting the same vector. The comment above `note` does need rewording, because the choice between the two timbres is now described by `Voice`; I call the bass a near-sine there, since its tone also carries a second harmonic at 0.2.

For testing, the desktop services test already synthesises the click, the key click and the music, and expects an unknown name to give an empty result, so it should hold without any adjustment. The property that matters here is equality with today's output, and the direct way to check it is to compare the complete music vector from before and after at the same rate. I would not store a checksum as a permanent test, because the values depend on the standard library's `sin`, `exp` and `pow`, and may differ in the last digit between platforms.

@@ -39,21 +39,29 @@
     return toSamples(s, peak);
 }
 
-// Adds one note: a soft square-ish tone for the tune, or a sine for the bass.
-void note(std::vector<double>& out, int rate, double start, double length, double hz, double gain,
-          bool bright) {
+// One part of the music: how long its notes last in seconds, how loud they are, and whether they
+// have the soft square-ish tone of the tune or the near-sine of the bass.
+struct Voice {
+    double length;
+    double gain;
+    bool bright;
+};
+
+// Adds one note in the given voice, pitched in semitones from A4.
+void note(std::vector<double>& out, int rate, const Voice& voice, double start, int pitch) {
+    const double hz = noteHz(pitch);
     const auto first = static_cast<size_t>(start * rate);
-    const auto count = static_cast<size_t>(length * rate);
+    const auto count = static_cast<size_t>(voice.length * rate);
     for (size_t k = 0; k < count && first + k < out.size(); ++k) {
         double t = static_cast<double>(k) / rate;
         double attack = std::min(1.0, t / 0.01);
-        double release = std::min(1.0, (length - t) / 0.05);
+        double release = std::min(1.0, (voice.length - t) / 0.05);
         double envelope = attack * std::max(0.0, release) * std::exp(-t * 2.5);
         double phase = kTau * hz * t;
-        double tone = bright
+        double tone = voice.bright
                           ? std::sin(phase) + 0.3 * std::sin(3 * phase) + 0.15 * std::sin(5 * phase)
                           : std::sin(phase) + 0.2 * std::sin(2 * phase);
-        out[first + k] += tone * envelope * gain;
+        out[first + k] += tone * envelope * voice.gain;
     }
 }
 
@@ -62,25 +70,37 @@
     const double beat = 0.5;
     const int bars = 8;
     std::vector<double> s(static_cast<size_t>(bars * 4 * beat * rate));
-    // Roots in semitones from A4, and the chord's notes above them.
-    const int roots[4] = {-21, -14, -24, -16};  // C3, G3, A2, F3
-    const int third[4] = {4, 4, 3, 4};
+    const Voice bass = {beat * 0.9, 0.5, false};
+    const Voice stabThird = {beat * 0.4, 0.18, true};
+    const Voice stabFifth = {beat * 0.4, 0.15, true};
+    const Voice lead = {beat * 0.45, 0.3, true};
+    struct Chord {
+        int root;      // semitones from A4
+        int third;     // semitones above the root
+        int tuneDrop;  // semitones the tune is lowered by over this chord
+    };
+    const Chord chords[4] = {
+        {-21, 4, 3},  // C3 major
+        {-14, 4, 3},  // G3 major
+        {-24, 3, 0},  // A2 minor
+        {-16, 4, 3},  // F3 major
+    };
     const int tune[2][8] = {{3, 7, 10, 7, 12, 10, 7, 5}, {3, 5, 7, 10, 12, 15, 12, 10}};
     for (int bar = 0; bar < bars; ++bar) {
-        const int chord = bar % 4;
+        const Chord& chord = chords[bar % 4];
         const double barStart = bar * 4 * beat;
         for (int b = 0; b < 4; ++b) {
             double at = barStart + b * beat;
-            note(s, rate, at, beat * 0.9, noteHz(roots[chord]), 0.5, false);
+            note(s, rate, bass, at, chord.root);
             // Off-beat chord stabs give the bounce.
-            note(s, rate, at + beat * 0.5, beat * 0.4, noteHz(roots[chord] + 12 + third[chord]),
-                 0.18, true);
-            note(s, rate, at + beat * 0.5, beat * 0.4, noteHz(roots[chord] + 19), 0.15, true);
+            double offBeat = at + beat * 0.5;
+            note(s, rate, stabThird, offBeat, chord.root + 12 + chord.third);
+            note(s, rate, stabFifth, offBeat, chord.root + 19);
         }
         const int* line = tune[(bar / 2) % 2];
         for (int n = 0; n < 8; ++n) {
-            int pitch = roots[chord] + 24 + line[(n + bar) % 8] - (chord == 2 ? 0 : 3);
-            note(s, rate, barStart + n * beat * 0.5, beat * 0.45, noteHz(pitch), 0.3, true);
+            int pitch = chord.root + 24 + line[(n + bar) % 8] - chord.tuneDrop;
+            note(s, rate, lead, barStart + n * beat * 0.5, pitch);
         }
     }
     return toSamples(s, 0.55);
